The conversion of RGB spaces in PredefinedToSrgb is harder to check than it should be. For display-p3, a98-rgb, prophoto-rgb and rec2020, the matrix is a constant, the transfer curve is picked inside the switch, and the white point shows only in the constant's name and in whether the call goes through XyzD50ToD65. The same nested chain is written out for each space, so a wrong pairing would be easy to miss. Keep each space's curve, matrix and white point together, and state the conversion once for these four and for display-p3-linear. Results must not change.

Five cases of the switch in PredefinedToSrgb are variations on one formula. Each multiplies by a matrix to reach XYZ and finishes with XyzD65ToSrgb. Four of them first pass Components through ToLinear with a curve, DisplayP3Linear skips that step, and ProPhotoRgb alone inserts XyzD50ToD65 between the matrix and the final encoding. The formula is sound, but the reader has to reconstruct it from nested calls in every case.

The deeper problem is where the facts about a space live. A space such as prophoto-rgb is defined by three things: its curve, its matrix, and the white its XYZ is relative to. Today the matrix is a namespace-level constant, the curve is an argument in the switch, and the white is only a suffix in a name such as kLinearProPhotoToXyzD50. The compiler checks none of these against the others. A case that used that matrix without XyzD50ToD65 would compile and produce shifted colours.

I therefore want one constant per RGB space that holds all three facts. A small struct, TRgbSpace, carries the Transfer function pointer, the White as a two-value enumeration, and the ToXyz matrix. The existing matrices move into these constants digit for digit, so kLinearA98ToXyzD65 becomes the matrix member of kA98Rgb, and the same happens for Display P3, Rec. 2020 and ProPhoto. The D50 or D65 suffix then becomes a value that code can act on, rather than a hint to the reader.

Two helpers use that description. LinearRgbToSrgb takes linear components, multiplies by ToXyz, adapts with XyzD50ToD65 only when White is D50, and encodes with XyzD65ToSrgb. EncodedRgbToSrgb applies ToLinear with the space's own Transfer and hands the result to LinearRgbToSrgb. Splitting at that point is what lets display-p3-linear share kDisplayP3 with display-p3: the two spaces have the same primaries and white, and differ only in whether the curve still has to be undone.

I considered a table keyed by TPredefinedSpace and searched at run time, which would shrink the switch further. I prefer to keep the switch, because it names every enumerator, and a compiler that warns about unhandled enumerators can then point at a newly added space. A table would lose that and would need an answer for a missing row. It would also need empty entries for the XYZ spaces, which have neither a curve nor a matrix.

For the same reason I leave the XyzD50 and XyzD65 cases as they are. Each is a direct call on Components with no RGB description behind it, and one more helper for those two lines would add a name without removing much. The SrgbLinear case also stays, since LinearSrgbToSrgb already does its whole job without a trip through XYZ. Sending it through a matrix could only add rounding.

The order of definitions has to change a little. A98ToLinear, ProPhotoToLinear and Rec2020ToLinear currently come after the matrices, but the space constants take their addresses, so the functions must be declared first. I move them above the constants with their bodies and comments unchanged. In particular, ProPhotoToLinear keeps its inclusive comparison with 16.0 / 512.0. SrgbToLinear needs no move, because it comes from an included header, and the note that Display P3 shares sRGB's curve goes next to kDisplayP3, where the choice is now made.

As a first example, take a98-rgb with components 0.5, 0 and 0. Under the present lines, A98ToLinear gives about 0.2178 for the first component and 0 for the others, and the matrix turns that into an XYZ of about 0.1256, 0.0647 and 0.0059, which goes straight to XyzD65ToSrgb. With the new helpers, EncodedRgbToSrgb reads A98ToLinear from kA98Rgb and gets the same linear values. LinearRgbToSrgb then gets the same XYZ from the same matrix, sees TWhite::D65, and passes it on without adaptation.

The second example is prophoto-rgb at 1, 1, 1, the only RGB space here with the other white. Its curve gives 1 for each component, and the rows of the matrix add up to about 0.9643, 1 and 0.8251, which is D50 white. The present case wraps that in XyzD50ToD65 by hand. The new path does the same because kProPhotoRgb says TWhite::D50, so XyzD65ToSrgb receives the same adapted coordinates. For both inputs the functions called and their order are unchanged, and I expect the results to be identical.

Nothing outside this code should notice. PredefinedToSrgb keeps its signature, and its caller in the CSS colour function code passes three parsed numbers and returns the result directly. The struct, the enumeration and the helpers sit in the unnamed namespace, so they add no linkable names. The constants are still built from literals and function addresses, so initialisation order should be no more of a concern than with the matrices today.

A test should pin the pairings, because a wrong curve, matrix or white in one constant is the one mistake this restructuring could introduce. White at 1, 1, 1 should come out close to 1, 1, 1 in each RGB space, which catches a wrong White value. It does not catch a wrong curve, since every curve here maps 1 to 1, so a mid-tone such as 0.5, 0.2, 0.8 per space is also needed. A further check is that display-p3-linear, given the SrgbToLinear values of a colour, agrees with display-p3 given the colour itself.

@@ -11,32 +11,57 @@
 #include <cmath>
 
 namespace {
-// CSS Color 4 sample code: lin_P3_to_XYZ, lin_a98rgb_to_XYZ and lin_2020_to_XYZ (all relative to
-// D65), lin_ProPhoto_to_XYZ (relative to D50).
-const TMatrix3 kLinearP3ToXyzD65{{
+// a98-rgb: a pure power.
+double A98ToLinear(double Magnitude) { return std::pow(Magnitude, 563.0 / 256.0); }
+
+// prophoto-rgb: a power of 1.8 with a short straight segment near black.
+double ProPhotoToLinear(double Magnitude) {
+    // Both branches give 0.001953125 at 16/512, as 0.03125 / 16 and as 0.03125 to the power 1.8,
+    // so the curve has no jump there.
+    return Magnitude <= 16.0 / 512.0 ? Magnitude / 16.0 : std::pow(Magnitude, 1.8);
+}
+
+// rec2020: the pure 2.4 power of ITU-R BT.1886, as CSS Color 4 takes it.
+double Rec2020ToLinear(double Magnitude) { return std::pow(Magnitude, 2.4); }
+
+// The white that XYZ coordinates are relative to.
+enum class TWhite { D50, D65 };
+
+// What defines an RGB space: the curve from the magnitude of an encoded component to linear light,
+// and the matrix from linear components to XYZ relative to White.
+struct TRgbSpace {
+    double (*Transfer)(double);
+    TWhite White;
+    TMatrix3 ToXyz;
+};
+
+// The matrices are CSS Color 4 sample code: lin_P3_to_XYZ, lin_a98rgb_to_XYZ and lin_2020_to_XYZ
+// (all relative to D65), lin_ProPhoto_to_XYZ (relative to D50).
+// Display P3 shares sRGB's transfer curve and differs in its primaries, so it takes SrgbToLinear.
+const TRgbSpace kDisplayP3{SrgbToLinear, TWhite::D65, {{
     {0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
     {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
     {0.0, 0.04511338185890264, 1.043944368900976},
-}};
+}}};
 // Each row adds up to one coordinate of white, which gives a check on the digits: the middle row
 // must come to 1, white's Y.
-const TMatrix3 kLinearA98ToXyzD65{{
+const TRgbSpace kA98Rgb{A98ToLinear, TWhite::D65, {{
     {0.5766690429101305, 0.1855582379065463, 0.1882286462349947},
     {0.29734497525053605, 0.6273635662554661, 0.07529145849399788},
     {0.02703136138641234, 0.07068885253582723, 0.9913375368376388},
-}};
-const TMatrix3 kLinearRec2020ToXyzD65{{
+}}};
+const TRgbSpace kRec2020{Rec2020ToLinear, TWhite::D65, {{
     {0.6369580483012914, 0.14461690358620832, 0.1688809751641721},
     {0.2627002120112671, 0.6779980715188708, 0.05930171646986196},
     {0.0, 0.028072693049087428, 1.060985057710791},
-}};
+}}};
 // The last row adds up to 0.8251, the Z of D50 white, where the D65 matrices give about 1.0891.
 // Its results cannot be mixed with theirs until they are adapted.
-const TMatrix3 kLinearProPhotoToXyzD50{{
+const TRgbSpace kProPhotoRgb{ProPhotoToLinear, TWhite::D50, {{
     {0.7977666449006423, 0.13518129740053308, 0.0313477341283922},
     {0.2880748288194013, 0.711835234241873, 0.00008993693872564},
     {0.0, 0.0, 0.8251046025104602},
-}};
+}}};
 
 // The lookup is exact, so the caller must lower the name's case first. "xyz" and "xyz-d65" give
 // the same space.
@@ -62,18 +87,17 @@
     return linear;
 }
 
-// a98-rgb: a pure power.
-double A98ToLinear(double Magnitude) { return std::pow(Magnitude, 563.0 / 256.0); }
-
-// prophoto-rgb: a power of 1.8 with a short straight segment near black.
-double ProPhotoToLinear(double Magnitude) {
-    // Both branches give 0.001953125 at 16/512, as 0.03125 / 16 and as 0.03125 to the power 1.8,
-    // so the curve has no jump there.
-    return Magnitude <= 16.0 / 512.0 ? Magnitude / 16.0 : std::pow(Magnitude, 1.8);
+// Linear components of an RGB space as gamma-encoded sRGB.
+TVector3 LinearRgbToSrgb(const TRgbSpace& Space, const TVector3& Linear) {
+    const TVector3 xyz = Multiply(Space.ToXyz, Linear);
+    // XyzD65ToSrgb needs XYZ already adapted from D50.
+    return XyzD65ToSrgb(Space.White == TWhite::D50 ? XyzD50ToD65(xyz) : xyz);
 }
 
-// rec2020: the pure 2.4 power of ITU-R BT.1886, as CSS Color 4 takes it.
-double Rec2020ToLinear(double Magnitude) { return std::pow(Magnitude, 2.4); }
+// The same for components still encoded with the space's own curve; the matrix needs linear ones.
+TVector3 EncodedRgbToSrgb(const TRgbSpace& Space, const TVector3& Components) {
+    return LinearRgbToSrgb(Space, ToLinear(Components, Space.Transfer));
+}
 }  // namespace
 
 bool FindPredefinedSpace(std::string_view Name, TPredefinedSpace& Space) {
@@ -87,19 +111,15 @@
         case TPredefinedSpace::SrgbLinear:
             return LinearSrgbToSrgb(Components);
         case TPredefinedSpace::DisplayP3:
-            // Display P3 shares sRGB's transfer curve and differs in its primaries, so
-            // SrgbToLinear serves here with the P3 matrix.
-            return XyzD65ToSrgb(Multiply(kLinearP3ToXyzD65, ToLinear(Components, SrgbToLinear)));
+            return EncodedRgbToSrgb(kDisplayP3, Components);
         case TPredefinedSpace::DisplayP3Linear:
-            return XyzD65ToSrgb(Multiply(kLinearP3ToXyzD65, Components));
+            return LinearRgbToSrgb(kDisplayP3, Components);
         case TPredefinedSpace::A98Rgb:
-            return XyzD65ToSrgb(Multiply(kLinearA98ToXyzD65, ToLinear(Components, A98ToLinear)));
+            return EncodedRgbToSrgb(kA98Rgb, Components);
         case TPredefinedSpace::ProPhotoRgb:
-            // The order is fixed: the matrix needs linear components, and XyzD65ToSrgb needs XYZ
-            // already adapted from D50.
-            return XyzD65ToSrgb(XyzD50ToD65(Multiply(kLinearProPhotoToXyzD50, ToLinear(Components, ProPhotoToLinear))));
+            return EncodedRgbToSrgb(kProPhotoRgb, Components);
         case TPredefinedSpace::Rec2020:
-            return XyzD65ToSrgb(Multiply(kLinearRec2020ToXyzD65, ToLinear(Components, Rec2020ToLinear)));
+            return EncodedRgbToSrgb(kRec2020, Components);
         case TPredefinedSpace::XyzD50:
             return XyzD65ToSrgb(XyzD50ToD65(Components));
         case TPredefinedSpace::XyzD65:
